BM_StrokeGrown should time only frames where the stroke in progress grows by one touch. Today its timed loop also includes the frames where a full stroke is wiped and begins again, so the reported time and memory counters mix in a different, larger change.

Grow adds one touch, but once the stroke holds TouchesPerStroke touches it first calls ClearTouches. The timed loop of BM_StrokeGrown calls Grow and Draw on every iteration, so from time to time it times a frame in which a whole stroke disappears. The comment on Grow says that starting over makes every frame cost the same, and that is wrong for this frame. The engine redraws only what changed, and here that is the area of the old stroke instead of one new segment.

At 1920 × 1080 the touches run from x = 192 to x = 1704, and y swings by up to 324 pixels around the middle. An iteration that begins with 64 touches currently ends with 1 touch, and the wipe is part of its time. With the restart moved out of the timing, the same iteration goes to 1 and then 2 touches untimed, and its timed part goes from 2 to 3. An iteration that begins with 10 touches ends with 11 in both cases.

The restart needs two untimed frames. The swap chain draws into the frame before the last one, so the wipe reaches the second buffer only on the next Draw. With a single untimed frame, the following timed frame would still have to clear the old stroke from that buffer. Letting the stroke grow without limit would avoid restarts, but its touches would leave the picture and its drawing would probably cost more with each iteration. Pausing on every iteration would add timer overhead to a short frame, so I pause only when the stroke is full.

FreshMemory adds up over several Start and Stop pairs, so its counters can skip the same frames as the clock. Report divides by the iteration count, which stays right because each iteration still times exactly one growth. Grow keeps its own restart, so other callers get the same touches as before. The thing to check is that a run of more than 64 iterations never enters the timed Grow with a full stroke.

@@ -92,9 +92,13 @@
     Grow();
   }
 
-  // One touch further along a zig-zag; a long stroke starts over so every frame costs the same.
+  // Whether the next Grow wipes the stroke and starts it over.
+  bool StrokeFull() const { return stroke->Touches().size() >= TouchesPerStroke; }
+
+  // One touch further along a zig-zag; a full stroke starts over, and that frame changes wherever
+  // the old stroke was, not only where the new one grew.
   void Grow() {
-    if (stroke->Touches().size() >= TouchesPerStroke) stroke->ClearTouches();
+    if (StrokeFull()) stroke->ClearTouches();
     const auto n = static_cast<float>(stroke->Touches().size());
     stroke->Add(TouchAt(width * (0.1f + 0.8f * n / TouchesPerStroke), height * (0.5f + 0.3f * std::sin(n * 0.7f))));
   }
@@ -299,6 +303,18 @@
   FreshMemory fresh;
   fresh.Start();
   for (auto _ : state) {
+    if (document.StrokeFull()) {
+      // Starting over is no growth: it runs untimed, for two frames, as each of the swap chain's
+      // two buffers still shows the old stroke.
+      state.PauseTiming();
+      fresh.Stop();
+      for (int frame = 0; frame < 2; ++frame) {
+        document.Grow();
+        document.engine->Draw();
+      }
+      fresh.Start();
+      state.ResumeTiming();
+    }
     document.Grow();
     document.engine->Draw();
   }
